Rows on the design pages can cut off text with no sign that anything is missing. A result is given room for its decimals and only one digit before the point, so a large value loses digits although its label has space to spare. A description containing a word wider than its label simply runs out at the edge, without an ellipsis or a tool tip.

A result should take free label space according to the number it shows, and its tool tip should give the number whenever the edit stays too narrow. An over-wide word should be visibly shortened, with the full description in the tool tip. Otherwise a clipped number can be read as a different one.

Two pieces of code decide how a row copes with text that is too long, and each of them measures the wrong thing. WidenIntoLabel decides how wide a result edit has to be, and RowLabel decides whether a description must be shortened. In both cases the failure is silent, because the code concludes that everything fits and does nothing further.

WidenIntoLabel takes a precision and measures a sample made of "-8." followed by that many eights, plus 8 pixels. This covers a sign, one digit before the point and the decimals. The number the edit really shows is not considered. Its comment says that no digit is cut, but that only holds for values about as short as the sample.

Take a font in which every character is 6 pixels wide, and a result with precision 3. The sample "-8.888" needs 36 + 8 = 44 pixels. If the edit is 50 pixels wide, the present code returns at once. The value 12345.678 has nine characters and needs 54 + 8 = 62 pixels, so part of it is lost, even when the label to its left is mostly empty.

The needed width should therefore be the larger of the sample's width and that of the text in the edit. With the edit at x = 200, its right edge gives 250 - 62 = 188 as the wanted left edge. A label at x = 10 with a 20-character description ends, with its 6-pixel gap, at 136. The edit can then start at 188 and be 62 pixels wide, while the label becomes 178 pixels wide and still holds its text.

The sample stays as a lower bound. It already sets the width for short values, and a row showing 1.234 should look as it does today. Dropping it in favour of the current text alone would change the layout of rows that have no problem.

The measurement also has to happen at another time. When BuildRow calls WidenIntoLabel, the new edit has not been given a value yet, so measuring its text there would achieve nothing. The right moment is directly after RefreshEdit on HINT_VALUES, since that is when the text changes. The call in BuildRow remains and provides the minimum width.

Calling the function repeatedly is safe. It returns when the edit is wide enough, keeps the right edge fixed and moves the left edge only further left. The edit never shrinks again, and I want that: giving the room back would make the column jump while the user types into another row. The label loses nothing by it, because the edit stops 6 pixels after the end of the description measured on one line.

Some rows have no room to give. With a 30-character description the text ends at 10 + 180 + 6 = 196, so the edit grows to only 54 of the 62 pixels. With 35 characters the text ends at 226, beyond the edit's left edge, and nothing moves. I could shorten the description to free more space, but that would trade one readable text for another. Instead, the edit's tool tip gets the number on a second line below the symbol's name and description.

That tool tip has to be set again on every HINT_VALUES and not just when the number is too wide. Otherwise a value that was once too long would stay in the tip after the edit shows a shorter one. This does overwrite any tip a page might set on a result edit itself. The pages probably do not do that, but it still has to be checked.

This must apply to result rows only, because inputs keep their planned width and a proposal's edit shares its row with a combo. A result row can be recognised from what BuildRow leaves behind: a value edit whose readOnly is true, and no combo. That avoids having to store the plan's kind in the row, which would mean changing a struct that the pages share.

RowLabel has the same flaw in another form. Fits wraps the candidate at the contents width and compares only the height. Qt::TextWordWrap breaks between words but not inside one, so an over-wide word sticks out while the height looks fine. In a label 90 pixels wide and 26 high, with 13-pixel lines and 6-pixel characters, "Amplifier transconductance" wraps to two lines and passes, although its second word is 96 pixels wide. The end of the word is clipped, and since shown_ equals text() there is no tool tip either.

Comparing the width as well makes Fits reject that text. An ordinary wrapped description is unaffected, because its lines are no wider than the rectangle they were wrapped in. On its own, though, this check would make FittedText fall back to "Amplifier…", which shows less than the clipped label does today. So when the word just dropped is too wide for a line of its own, I keep as many of its letters as fit: 14 letters and the ellipsis make exactly 90 pixels, giving "Amplifier transconductan…". Words that would fit on a line are still dropped whole. Breaking words anywhere with Qt::TextWrapAnywhere would avoid the overflow too, but it would also split ordinary words in other labels. If the first word is already too wide, none of the candidates fits and the existing elidedText fallback cuts the text to one line. The comment there gives height as the only reason, so it needs correcting. text() stays whole throughout, so the undo step names and accessible names that are read from it do not change.

A test should build a page with a result row, give its symbol a value with five digits before the point and send HINT_VALUES. It should check that the edit is at least as wide as the text plus 8 pixels, that its right edge has not moved, and that it does not overlap the label. A second case with a long description should find the number in the tool tip, and should find it gone after a short value. For the label, a description with one over-wide word should leave text() unchanged and put the whole description in the tool tip once the page is shown. The expected widths should come from the font's own metrics, not from fixed pixel numbers, because the fonts differ between machines.

@@ -5,7 +5,9 @@
  * header captions into titles and row captions into CDialogTabRow entries, and BuildRow places
  * each row's edit, combo or picture, label and unit. UpdatePage then runs with HINT_BIND,
  * HINT_VALUES and HINT_DOCUMENT in that order. Edits and combo choices arrive queued and become
- * document steps named after the row's label.
+ * document steps named after the row's label. A label too small for its description shows an
+ * ellipsis, and a result wider than its edit takes room from its label; what still does not fit is
+ * whole in the tool tip.
  */
 #include "pages/DialogTab.h"
 
@@ -51,6 +53,19 @@
     return QString::fromStdString(text);
 }
 
+// The width a row's edit takes to show text whole: the text and 8 pixels
+// for the edit's frame and margins.
+int WidthToShow(const QWidget& edit, const QString& text)
+{
+    return QFontMetrics(edit.font()).horizontalAdvance(text) + 8;
+}
+
+// A result row has a read-only edit and no combo; a proposal row has both.
+bool IsResultRow(const CDialogTabRow& row)
+{
+    return row.valueEdit != nullptr && row.valueEdit->readOnly && row.combo == nullptr && row.label != nullptr;
+}
+
 // A row label. Its text stays the whole description; a description longer
 // than the label has room for is shown shortened with an ellipsis, and
 // whole in the label's tool tip.
@@ -88,13 +103,26 @@
 private:
     bool Fits(const QString& candidate) const
     {
-        // The candidate is wrapped at the contents width and fits when its wrapped height is no
-        // taller than the label.
-        const QRect needed = fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, candidate);
-        return needed.height() <= contentsRect().height();
-    }
-
-    // The longest run of whole words, followed by an ellipsis, that fits.
+        // The candidate is wrapped at the contents width. A word wider than that is not broken and
+        // would run out of the label, so the wrapped text has to fit in both directions.
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, candidate);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The words kept, then as many letters of the next word as fit, and an ellipsis.
+    QString WithStartOfWord(const QString& kept, const QString& word) const
+    {
+        for (int length = static_cast<int>(word.size()) - 1; length > 0; --length) {
+            const QString candidate = kept + QLatin1Char(' ') + word.left(length) + QChar(0x2026);
+            if (Fits(candidate))
+                return candidate;
+        }
+        return kept + QChar(0x2026);
+    }
+
+    // The longest run of whole words, followed by an ellipsis, that fits. A
+    // word too wide for any line is cut inside rather than dropped.
     QString FittedText() const
     {
         if (Fits(text()))
@@ -103,12 +131,17 @@
         // inductor current at low…", then "Peak inductor current at…", and so on down to one word.
         QStringList words = text().split(QLatin1Char(' '));
         while (words.size() > 1) {
-            words.removeLast();
-            const QString candidate = words.join(QLatin1Char(' ')) + QChar(0x2026);
-            if (Fits(candidate))
-                return candidate;
-        }
-        // Even one word with an ellipsis is too tall, so the text is cut to the label's width.
+            const QString dropped = words.takeLast();
+            const QString kept = words.join(QLatin1Char(' '));
+            const QString candidate = kept + QChar(0x2026);
+            if (!Fits(candidate))
+                continue;
+            if (fontMetrics().horizontalAdvance(dropped) > contentsRect().width())
+                return WithStartOfWord(kept, dropped);
+            return candidate;
+        }
+        // Even one word with an ellipsis is too wide or too tall, so the text is cut to one line of
+        // the label's width.
         return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 
@@ -337,7 +370,9 @@
             row.description == QLatin1String("*") ? QString::fromStdU16String(symbol.description) : row.description;
         row.label = new RowLabel(text, this);
         place(row.label, ToQRect(plan.label));
-        // Only result edits may widen into their label; inputs keep their planned width.
+        // Only result edits may widen into their label; inputs keep their planned width. The edit
+        // is still empty here, so this makes room for the decimals; ApplyToRow widens it further
+        // when a longer value is shown.
         if (plan.value == RowPlan::Value::ResultEdit)
             WidenIntoLabel(*row.valueEdit, *row.label, row.precision);
         row.unit = new QLabel(QString::fromStdU16String(symbol.unit), this);
@@ -379,14 +414,18 @@
             QRect(QPoint(caption.geometry().right() + 1 - needed, caption.y()), caption.geometry().bottomRight()));
 }
 
-// A result with many decimals does not fit its column; it takes room from
-// its label where the label's text leaves some, so no digit is cut.
+// A result with many digits does not fit its column; it takes room from
+// its label where the label's text leaves some. The edit only grows, so
+// that the column does not jump about while values change.
 void CDialogTab::WidenIntoLabel(QWidget& edit, QLabel& label, int precision)
 {
     const QFontMetrics metrics(edit.font());
-    // Room for a sign, a digit, the point and precision digits plus 8 pixels; precision 3 measures
+    // Room at least for a sign, a digit, the point and precision digits; precision 3 measures
     // "-8.888".
-    const int needed = metrics.horizontalAdvance(QStringLiteral("-8.") + QString(precision, QLatin1Char('8'))) + 8;
+    int needed = WidthToShow(edit, QStringLiteral("-8.") + QString(precision, QLatin1Char('8')));
+    // A number with more digits before the point, such as "12345.678", needs its own width.
+    if (const auto* lineEdit = qobject_cast<QLineEdit*>(&edit))
+        needed = std::max(needed, WidthToShow(edit, lineEdit->text()));
     if (edit.width() >= needed)
         return;
     const int labelTextEnd = label.x() + metrics.horizontalAdvance(label.text()) + 6;
@@ -443,8 +482,21 @@
             row.valueEdit->setToolTip(tip());
             ++row.valueEdit->notifyCount;
         }
-        if (hint == HINT_VALUES)
+        if (hint == HINT_VALUES) {
             row.valueEdit->RefreshEdit(hintControl);
+            if (IsResultRow(row)) {
+                WidenIntoLabel(*row.valueEdit, *row.label, row.precision);
+                // Where the label had too little room to give, the tool tip holds the whole number;
+                // it is set each time so that an earlier number does not stay in it.
+                const QString shown = row.valueEdit->text();
+                QString resultTip = tip();
+                if (row.valueEdit->width() < WidthToShow(*row.valueEdit, shown)) {
+                    resultTip += QLatin1Char('\n');
+                    resultTip += shown;
+                }
+                row.valueEdit->setToolTip(resultTip);
+            }
+        }
     }
     if (row.picture != nullptr) {
         if (hint == HINT_BIND)
